The confirm tests for answers shared between files never give one of those files a wrong answer, so every file gets exactly one prompt. Add cases where a prompt is repeated for the first file, the second or both, including when input then ends, so that miscounted prompts or misassigned answers are caught.

The table in `AnswersCarryOverToTheNextFile` gives each `Answer` a `prompts` count, but that count is 1 for both files in all four cases. Every read therefore either decides a file at once or meets the end of input. A program that moved on to the next file after an unrecognised answer, instead of asking again, would still satisfy this table. The field exists to describe repetition, and no case uses it for that.

I prefer more rows in this table to a separate test, since the rows already state prompts, saves and the closing line feed per file. Input `"x\ny\n\nn\n"` shows the gain: `x` makes A.PI ask again and `y` saves it, then the empty line makes B.PI ask again and `n` declines. The expected answers are `{2, true, false}` and `{2, false, false}`. A program that skipped to B.PI after `x` would save the wrong file, which none of the present inputs can reveal.

The 27-byte read needs its own rows, because what is left over can fall to either file. With `n`, 26 blanks and a line feed, the first read declines A.PI and leaves only the line feed, so B.PI sees an empty line and needs a second prompt before `y` saves it. With 27 `x`, the leftover line feed still belongs to A.PI, which reaches its third prompt before `n` declines it, and B.PI then takes `y` on its first prompt.

End of input also has to be pinned on both sides. For `"x\n"`, A.PI shows two prompts and B.PI one, and each output closes with a line feed, because the end of input answers no for every file left. For `"y\nx\n"`, A.PI is saved after one prompt and B.PI stays unchanged after two. The comment above the test should state the repetition rule as well, since the new rows rest on it.

@@ -97,7 +97,9 @@
 
 // The answers are read from one input, file after file: what one prompt
 // leaves unread is the next file's answer, and the end of input answers no
-// for every file that is left.
+// for every file that is left. An answer that is neither yes nor no repeats
+// the prompt for the same file; the next file is not asked until this one
+// is decided.
 TEST(Confirm, AnswersCarryOverToTheNextFile) {
     struct Answer {
         int prompts;
@@ -115,7 +117,21 @@
         {"one answer per file", "n\ny\n", {1, false, false}, {1, true, false}},
         {"a long line answers both", "y" + Bytes(26, ' ') + "n\n", {1, true, false},
          {1, false, false}},
+        {"a wrong answer asks again for the first file", "x\ny\nn\n", {2, true, false},
+         {1, false, false}},
+        {"a wrong answer asks again for each file", "x\ny\n\nn\n", {2, true, false},
+         {2, false, false}},
+        // The first read takes "n" and the 26 blanks; B.PI gets the line feed as an empty line.
+        {"a long line's line feed asks again for the next file", "n" + Bytes(26, ' ') + "\ny\n",
+         {1, false, false}, {2, true, false}},
+        // Here the line feed left over still goes to A.PI, which has no answer yet.
+        {"a long wrong answer stays with the first file", Bytes(27, 'x') + "\nn\ny\n",
+         {3, false, false}, {1, true, false}},
         {"end of input leaves both", "", {1, false, true}, {1, false, true}},
+        {"end of input after a wrong answer leaves both", "x\n", {2, false, true},
+         {1, false, true}},
+        {"end of input after a wrong answer for the second file", "y\nx\n", {1, true, false},
+         {2, false, true}},
         {"end of input after the first answer", "y\n", {1, true, false}, {1, false, true}},
     };
     const Bytes original = pi_file(pi_fields(original_header()));
